When a recall from SILO succeeds but the SIVolumeDB then turns out to be corrupted and is recreated within the same check, the volume's new record is written with its state from before the recall. A volume that is already back on disk can then be recalled again, and a move to another mount path is forgotten. The recreated record should describe the volume as the recall left it.

Step::Add writes info into the SIVolumeDB, and its comment says where info comes from: FindVol or InitialSIVolumeRecord, both of which describe the volume before any recall. Step::Recall builds its result in a separate local, onDisk, and passes that only to UpdateRecord. When onDisk goes out of scope, info still describes the volume as it was before the recall. Step::Recreate then goes back to Step::Add, so a database recreated after a recall receives that old description. ReCreate removes every record and lock, so nothing in the new database corrects it.

Suppose info starts with VolState 3, the in-SILO bit 2 plus the recall bit 1, and NewMountPathId 0, and the recall moves the volume from mount path 7 to mount path 9. At present onDisk holds VolState 2 and NewMountPathId 9, but after a recreation AddRecord receives VolState 3 and NewMountPathId 0. The recall bit is set, so the check probably goes on to recall the volume a second time. With the change, AddRecord receives VolState 2 and NewMountPathId 9. If info starts with VolState 2 because only the folder was missing, the state happens to be right today, but the move to 9 is still lost and the folder would probably be looked for in the wrong place.

The simplest cure is to let Step::Recall fill info itself and hand info to UpdateRecord, so that one variable carries the volume's description through the loop. Copying onDisk into info afterwards would work too, but it keeps two descriptions that can drift apart again. Querying the management server again in Step::Recreate would be worse, because its answer may not reflect what this call has just done. UpdateRecord still gets the same mask, and the state, access time and mount path values are computed as before, so the normal path writes the same fields.

The assignment has to happen whether or not UpdateRecord succeeds. A corrupted database is a likely reason for that update to fail, and this is exactly when the recreated record depends on info. Since info is filled before the call, a failed update is still only logged and the later Step::Add has the right values. When the recall reports no different mount path, newMountPathId is 0 and info.NewMountPathId becomes 0, just as onDisk had it. The comments at Step::Add and Step::Recreate have to say that a recall may have updated info, since "that same info" no longer holds.

A test should start from a record with VolState 3, let the recall succeed, and then make the next read-only lock fail while the database reports corruption with the corruption check enabled. It should expect one recall request, and a recreated record with VolState 2 and the new mount path id. A variant where UpdateRecord fails after the recall should end with the same record. A recreation before any recall should still add the description that the volume had at the start.

@@ -315,8 +315,9 @@
   for (;;) {
     switch (step) {
       case Step::Add: {
-        // info comes from FindVol or from InitialSIVolumeRecord; after Recreate, that same info is
-        // added to the new database.
+        // info comes from InitialSIVolumeRecord, or, after Recreate, also from FindVol. Once a
+        // recall of this call has succeeded, it holds the state that Step::Recall gave it, so a
+        // recreated database never gets the recall bit of a volume that is back on disk.
         if (db.AddRecord(info) != 0) {
           Log(1, "Failed to insert initial entry for volume [%d] in SIVolumeDB. Mount Path [%s], Orig Path [%s].",
               volId, root.c_str(), mountPath.c_str());
@@ -480,15 +481,16 @@
           newMountPathId = 0;
           newThId = 0;
         }
-        SIVolumeInfo_t onDisk;
-        onDisk.VolumeId = volId;
+        // info itself takes the state after the recall, even when the update below fails: if the
+        // SIVolumeDB has to be recreated later in this call, Step::Add writes info into it.
+        info.VolumeId = volId;
         // kSIVolStateInSilo alone clears the recall bit, so later readers do not recall the volume
         // again.
-        onDisk.VolState = kSIVolStateInSilo;
-        onDisk.LastAccessTime = static_cast<uint64_t>(MDTime().seconds());
-        onDisk.NewMountPathId = newMountPathId;
+        info.VolState = kSIVolStateInSilo;
+        info.LastAccessTime = static_cast<uint64_t>(MDTime().seconds());
+        info.NewMountPathId = newMountPathId;
         const uint32_t mask = kSIVolUpdateState | kSIVolUpdateAccessTime | kSIVolUpdateNewMountPath;
-        if (const int rc = db.UpdateRecord(record->m_ullResId, onDisk, mask); rc != 0) {
+        if (const int rc = db.UpdateRecord(record->m_ullResId, info, mask); rc != 0) {
           Log(1, "Cannot mark volume as on DISK for volume [%d], ResId = [%llu] in SIVolumeDB. RetCode = [%d]", volId,
               static_cast<unsigned long long>(record->m_ullResId), rc);
         } else {
@@ -516,7 +518,8 @@
         }
         // The new SIVolumeDB holds no lock: the record's is gone with the old one.
         record->ForgetLock();
-        // Back to Add, so the volume's earlier info is written into the empty database.
+        // Back to Add, so that info is written into the empty database: the volume as it was first
+        // read, or as the last recall of this call left it.
         step = Step::Add;
         break;
       }
